A title or other text with a zero byte inside it is stored whole in the trailer, although reading stops at that zero. Store just the part before the zero and leave the rest of the slot empty, so the trailer carries no text that our own reading ignores. Trailing spaces should still be stored.

PutField encodes up to limit characters of a text and copies the resulting bytes into the field's slot without looking at what they are. TrimTagText, on the way back, cuts a field at its first zero byte. A text with a zero in the middle is therefore written in two parts, and the second one is never read again. Two records that read back the same can then produce different trailers, and a reader that takes the full width of a slot probably shows the stray characters.

For example, a Title of "Intro", a zero byte and "Live" encodes to ten bytes. Today all ten land in the slot, so "Live" sits behind the zero while parsing gives "Intro". Afterwards only the five bytes of "Intro" are copied, and the other 25 bytes of the 30-byte slot stay zero, because a shorter text leaves the trailer's zero bytes in place. Parsing still gives "Intro".

The tempting shortcut is to call TrimTagText on the encoded bytes, but it also drops trailing spaces. A Year of four spaces, which is the default in TTagRecord, is stored today as four 0x20 bytes and would become four zeros. I want that value to keep its bytes, so I share only the cut at the first zero. A small helper, BytesBeforeZero, holds that rule for both PutField and TrimTagText, so writing and reading agree on where a field ends. I apply it after encoding because the rule concerns trailer bytes, just as it does when reading. The helper returns a view, so the encoded string has to stay in a named local until the copy is done.

A text that starts with a zero now leaves its slot empty, and a text without any zero is copied as before. Records that come from ParseTagTrailer have had their fields cut already, so rebuilding them should give the same bytes as today. A test should pin the zero bytes after "Intro" in the built trailer, the four spaces of the default Year, and a title with an ordinary trailing space that still reaches the slot.

@@ -35,11 +35,21 @@
     return DecodeTagText(TrimTagText(FieldBytes(trailer, offset, size)), codePage);
 }
 
+// The bytes before the first zero byte, or all of them when there is none. A field ends there both
+// when it is read and when it is written.
+std::string_view BytesBeforeZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 void PutField(TTagTrailer& trailer, std::size_t offset, std::string_view text, std::size_t limit,
               const TTagCodePage& codePage)
 {
     // one byte per character, so cutting the bytes cuts the characters
-    const std::string bytes = EncodeTagText(Utf8Left(text, limit), codePage);
+    const std::string encoded = EncodeTagText(Utf8Left(text, limit), codePage);
+    // Reading stops at a zero byte inside the text, so what follows it is not stored either.
+    // Trailing spaces are stored, which is why this is not TrimTagText.
+    const std::string_view bytes = BytesBeforeZero(encoded);
     // The text is cut to `limit` characters before encoding, so at one byte per character it fits
     // the slot. A shorter text leaves the trailer's zero bytes after it.
     std::copy_n(bytes.begin(), std::min(bytes.size(), limit), trailer.begin() + offset);
@@ -50,7 +60,7 @@
 std::string TrimTagText(std::string_view bytes)
 {
     // Cutting at the first zero byte ignores anything stored behind it in the field.
-    bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = BytesBeforeZero(bytes);
     // The two-character view holds both a space and a zero byte, since a plain " \0" literal would
     // end at the zero. A field of only spaces gives npos and so the empty text.
     const auto last = bytes.find_last_not_of(std::string_view(" \0", 2));
